The drawing tests for the facade repeat the same scaffolding. The recording tests attach to the target by hand. Some compare the recorded calls after the drawing has ended, others while it is still open. The pixel tests build a picture, open a nested scope just to end the drawing, and then read the image. The steps that matter are hard to pick out, and a new test can easily read its result too early. The tests that compare recorded call lists or painted pixels should state what they draw and what they expect, with the attach and its end handled in one place. All present checks must stay as strict as they are.

The fixture has a single helper, `Drawn()`, which takes the lines of the recording target and drops those that start with "Begin" and the one that equals "End". It covers the filtering but not the step before it: each test that uses it attaches the facade to `target` itself and decides for itself how long that attachment lives.

That decision is made in two ways. The shapes test and the hatch test wrap the drawing in a nested block, so the attachment is gone before `Drawn()` is called. The dash test and the curve test declare `drawing` at the top of the test body, so the comparison runs while the drawing is still open. Both work, because the filter discards "End" whether or not it has been recorded, but the difference carries no meaning and a reader has to stop and check that.

The pixel tests have a stronger version of the same pattern. The quarter pie, the star polygon and the hatch direction loop each make an `ImageCanvas`, open a block, attach, draw, close the block and then read `image.Image`. There the block is essential: the picture is complete only once the drawing on it has ended. Nothing in the tests says so, and a new test copied from the dash test's layout would sample pixels too early.

So the need is for one owner of the attach, draw and end sequence for each kind of target. I let `Drawn` take the drawing as a callable: it attaches to `target`, runs the callable inside a block, and filters the lines after the block has closed. Beside it I add `Painted`, which makes a canvas of the given size, does the same on it and returns the finished `QImage`.

I considered a smaller step, which is to keep `Drawn()` as it is and only add a type alias for the vector of strings. That would shorten the comparisons but leave the lifetime of the attachment to each test, and the lifetime is the part that is easy to get wrong. Attaching in the fixture's constructor would not work either, because these tests draw on two kinds of target and need the drawing to end before they look at the pixels.

I also considered moving the comparison into the fixture, with a helper that takes the expected lines. A failure would then be reported at a line in the fixture instead of in the test that failed. Keeping `EXPECT_EQ` in the test body preserves that location, so `Drawn` returns the lines and makes no judgement about them. For the same reason I leave the expected strings written out in full. The pen and brush endings repeat, but a literal line can be compared directly with the output of a failed test.

Both helpers are member templates with a `Draw` parameter, and the tests pass lambdas that capture by reference. The lambdas sit inside the test body, so they reach `plus` through the captured `this`. The local arrays such as `dashes`, `bad` and `points` stay outside the lambdas and are captured by reference, which is safe because the callable runs and finishes before the helper returns. `Drawn` can no longer be `const`, since it now draws.

The result of each `Drawn` call goes into a local named `drawn` before the comparison. Putting a multi-line lambda inside `EXPECT_EQ` would be hard to read, and any comma that is not inside parentheses would split the macro argument. A named local avoids both problems and leaves drawing and expectation as two separate statements.

Take the second hatch call as an example. With the fill colour set to 0000FF, `HatchRectangle(1, 2, 10, 20, 5, kGreen)` is expected to give "DrawRectangle 1 2 10 19 | pen 000000 1 solid | aa" and then "FillRectangle 1 2 10 19 | hatch 5 008000 on 0000FF | aa". Today those lines are read after the nested block closes. With the new helper the block closes inside `Drawn`, the same filter runs, and the same four lines of that test are compared.

The curve test shows the case where the timing does move. With the points (0,0), (30,30) and (60,0) it expects the single line "DrawBeziers 0 0 10 10 10 30 30 30 50 30 50 10 60 0 | pen 000000 1 solid | aa". Today the comparison happens with the drawing open, so the target holds a "Begin" line and that call. Under the new lines it also holds "End", which the filter drops, so the list compared is still that one line. The dash test moves in the same way and still compares its four `DrawLine` entries.

For pixels, the quarter pie test fills with `kRed` and expects `qRgb(255, 0, 0)` at (70, 30) and (52, 15), with white at (30, 30). `Painted(100, 100, ...)` copies the image after the attachment has gone, so the sampled picture is the finished one, as it is today. `QImage` is implicitly shared, so returning it by value is cheap and its data outlives the canvas that the helper made.

The shapes test has checks on `WorkRect` between its drawing calls, and those have to stay between them because each value belongs to the shape just drawn. They move into the lambda unchanged. They are `EXPECT_EQ` checks, so a failure there is recorded and the rest of the drawing still runs, exactly as in the nested block. The `ASSERT_TRUE` on `IsReady()` stays ahead of the drawing in the test body, where it can still end the whole test.

In the hatch direction loop, each pass calls `Painted(48, 48, ...)` and gets a fresh picture, which keeps the six styles independent as they are now. The lambda captures `c` by reference and uses `c.style` during the call only. The `green` lambda then reads the returned image directly. The sampling range and the one-third threshold are not touched.

One limit of `Drawn` deserves a comment: it returns what the target has recorded so far, so calling it twice in one test would give the calls of both drawings. The four tests that use it call it once each, on a target that the fixture makes fresh for each test. Clearing the calls first would hide anything recorded earlier, so I prefer to state the behaviour and leave the record whole.

No new cases are needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each expected line, rectangle and pixel appears afterwards with the same value. The only differences in the comparisons are the name of the value on the left and the indentation of the lists that follow it.

@@ -25,11 +25,29 @@
     RecordingTarget target{200, 100};
     MImagePlus plus;
 
-    // The calls of the drawing without its Begin and End.
-    std::vector<std::string> Drawn() const {
+    // Attaches to the recording target, runs draw and ends the drawing. Gives the calls the target
+    // has recorded so far, without Begin and End.
+    template <typename Draw>
+    std::vector<std::string> Drawn(Draw draw) {
+        {
+            const auto drawing = plus.AttachDC(target);
+            draw();
+        }
         std::vector<std::string> lines = target.Lines();
         std::erase_if(lines, [](const std::string& l) { return l.rfind("Begin", 0) == 0 || l == "End"; });
         return lines;
+    }
+
+    // Attaches to a fresh white picture of this size, runs draw and ends the drawing. The image is
+    // taken only then, when the picture is complete.
+    template <typename Draw>
+    QImage Painted(int width, int height, Draw draw) {
+        ImageCanvas canvas(width, height);
+        {
+            const auto drawing = plus.AttachDC(canvas);
+            draw();
+        }
+        return canvas.Image;
     }
 };
 
@@ -38,8 +56,7 @@
 // rule: 3.5 - 0.5 + 1 = 4. With Filled off the fill call disappears and the outline stays.
 TEST_F(ImagePlusTest, ShapesTakeRightAndBottomInclusiveAndDrawTheOutlineBeforeTheFill) {
     ASSERT_TRUE(plus.IsReady());
-    {
-        const auto drawing = plus.AttachDC(target);
+    const auto drawn = Drawn([&] {
         plus.Rectangle(10, 10, 20, 20);
         EXPECT_EQ(plus.WorkRect, (TRectF{10, 10, 11, 11}));
         plus.Ellipse(TRect{1, 2, 5, 9});
@@ -47,14 +64,14 @@
         plus.SetFilled(false);
         plus.Rectangle(0.5f, 0.5f, 3.5f, 2.5f);
         EXPECT_EQ(plus.WorkRect, (TRectF{0.5f, 0.5f, 4, 3}));
-    }
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "DrawRectangle 10 10 11 11 | pen 000000 1 solid | aa",
-                           "FillRectangle 10 10 11 11 | solid FFFFFF | aa",
-                           "DrawEllipse 1 2 5 8 | pen 000000 1 solid | aa",
-                           "FillEllipse 1 2 5 8 | solid FFFFFF | aa",
-                           "DrawRectangle 0.5 0.5 4 3 | pen 000000 1 solid | aa",
-                       }));
+    });
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "DrawRectangle 10 10 11 11 | pen 000000 1 solid | aa",
+                         "FillRectangle 10 10 11 11 | solid FFFFFF | aa",
+                         "DrawEllipse 1 2 5 8 | pen 000000 1 solid | aa",
+                         "FillEllipse 1 2 5 8 | solid FFFFFF | aa",
+                         "DrawRectangle 0.5 0.5 4 3 | pen 000000 1 solid | aa",
+                     }));
 }
 
 // Pie takes a start angle and an end angle and records the start and the sweep. 358.2 to 360 gives
@@ -79,13 +96,10 @@
     // With y growing downwards, 0 to 90 degrees counter-clockwise from three o'clock covers the
     // upper right quarter. (70, 30) lies in it, and (52, 15) sits just right of the vertical
     // radius. The other three quarters stay white.
-    ImageCanvas image(100, 100);
-    {
-        const auto drawing = plus.AttachDC(image);
+    const QImage p = Painted(100, 100, [&] {
         plus.SetFillColor(kRed);
         plus.Pie(10, 10, 89, 89, 0, 90);  // centre (50, 50), radius 40
-    }
-    const QImage& p = image.Image;
+    });
     EXPECT_EQ(p.pixel(70, 30), qRgb(255, 0, 0));
     EXPECT_EQ(p.pixel(52, 15), qRgb(255, 0, 0));
     EXPECT_TRUE(IsWhite(p, 30, 30));
@@ -151,20 +165,19 @@
 // current at the call gives the background: FFC000 first, then 0000FF. The height is 20 - 2 + 1 =
 // 19.
 TEST_F(ImagePlusTest, HatchFillsWhateverFilledSaysOverTheFillColourOfTheCall) {
-    {
-        const auto drawing = plus.AttachDC(target);
+    const auto drawn = Drawn([&] {
         plus.SetFilled(false);
         plus.SetFillColor(ColorFromRgbHex(0xFFC000));
         plus.HatchRectangle(1, 2, 10, 20, 3, kGreen);
         plus.SetFillColor(ColorFromRgbHex(0x0000FF));
         plus.HatchRectangle(1, 2, 10, 20, 5, kGreen);
-    }
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "DrawRectangle 1 2 10 19 | pen 000000 1 solid | aa",
-                           "FillRectangle 1 2 10 19 | hatch 3 008000 on FFC000 | aa",
-                           "DrawRectangle 1 2 10 19 | pen 000000 1 solid | aa",
-                           "FillRectangle 1 2 10 19 | hatch 5 008000 on 0000FF | aa",
-                       }));
+    });
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "DrawRectangle 1 2 10 19 | pen 000000 1 solid | aa",
+                         "FillRectangle 1 2 10 19 | hatch 3 008000 on FFC000 | aa",
+                         "DrawRectangle 1 2 10 19 | pen 000000 1 solid | aa",
+                         "FillRectangle 1 2 10 19 | hatch 5 008000 on 0000FF | aa",
+                     }));
 }
 
 // Colours are 0x00BBGGRR and the top byte is ignored. 0x80112233 therefore becomes red 0x33, green
@@ -214,54 +227,52 @@
 // A pattern with a zero entry is refused and 5,5 stays. Style 2 records 1,1. Style 5 returns to
 // the kept custom pattern. Style 0 makes the pen solid.
 TEST_F(ImagePlusTest, DashesCountInPenWidthsAndStyleZeroMakesThePenSolidAgain) {
-    const auto drawing = plus.AttachDC(target);
     const float dashes[] = {5, 5};
     const float bad[] = {5, 0};
-    plus.SetPenDashArray(dashes, 2);
-    plus.SetPenDashArray(bad, 2);  // refused: the pattern stays
-    plus.DrawLine(0, 0, 1, 0);
-    plus.SetPenDashStyle(2);
-    plus.DrawLine(0, 0, 1, 0);
-    plus.SetPenDashStyle(5);
-    plus.DrawLine(0, 0, 1, 0);
-    plus.SetPenDashStyle(0);
-    plus.DrawLine(0, 0, 1, 0);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "DrawLine 0 0 1 0 | pen 000000 1 dash 5,5 | aa",
-                           "DrawLine 0 0 1 0 | pen 000000 1 dash 1,1 | aa",
-                           "DrawLine 0 0 1 0 | pen 000000 1 dash 5,5 | aa",
-                           "DrawLine 0 0 1 0 | pen 000000 1 solid | aa",
-                       }));
+    const auto drawn = Drawn([&] {
+        plus.SetPenDashArray(dashes, 2);
+        plus.SetPenDashArray(bad, 2);  // refused: the pattern stays
+        plus.DrawLine(0, 0, 1, 0);
+        plus.SetPenDashStyle(2);
+        plus.DrawLine(0, 0, 1, 0);
+        plus.SetPenDashStyle(5);
+        plus.DrawLine(0, 0, 1, 0);
+        plus.SetPenDashStyle(0);
+        plus.DrawLine(0, 0, 1, 0);
+    });
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "DrawLine 0 0 1 0 | pen 000000 1 dash 5,5 | aa",
+                         "DrawLine 0 0 1 0 | pen 000000 1 dash 1,1 | aa",
+                         "DrawLine 0 0 1 0 | pen 000000 1 dash 5,5 | aa",
+                         "DrawLine 0 0 1 0 | pen 000000 1 solid | aa",
+                     }));
 }
 
 // With points (0,0), (30,30) and (60,0): c1 = (0,0) + (30,30)/3 = (10,10), and c2 = (30,30) -
 // (60,0)/3 = (10,30). Then c1 = (30,30) + (20,0) = (50,30), and c2 = (60,0) - (30,-30)/3 =
 // (50,10). This matches the recorded list.
 TEST_F(ImagePlusTest, CurveBecomesCubicBeziersOfTheCardinalSpline) {
-    const auto drawing = plus.AttachDC(target);
     const PointF points[] = {{0, 0}, {30, 30}, {60, 0}};
-    plus.DrawCurve(points, 3, 1.0f);
+    const auto drawn = Drawn([&] { plus.DrawCurve(points, 3, 1.0f); });
     // Segment 1: c1 = P0 + (P1 - P0)/3 (P0 doubled), c2 = P1 - (P2 - P0)/3;
     // segment 2: c1 = P1 + (P2 - P0)/3, c2 = P2 - (P2 - P1)/3 (P2 doubled).
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{
-                           "DrawBeziers 0 0 10 10 10 30 30 30 50 30 50 10 60 0 | pen 000000 1 solid | aa",
-                       }));
+    EXPECT_EQ(drawn, (std::vector<std::string>{
+                         "DrawBeziers 0 0 10 10 10 30 30 30 50 30 50 10 60 0 | pen 000000 1 solid | aa",
+                     }));
 }
 
 TEST_F(ImagePlusTest, PolygonsFillByTheAlternateRule) {
-    ImageCanvas image(100, 100);
-    {
-        const auto drawing = plus.AttachDC(image);
+    const QImage image = Painted(100, 100, [&] {
         plus.SetFillColor(kRed);
         // A five-pointed star drawn in one stroke: its centre is filled twice over, so stays empty.
         const PointF star[] = {{50, 5}, {78, 90}, {5, 37}, {95, 37}, {22, 90}};
         plus.Polygon(star, 5);
-    }
-    EXPECT_TRUE(IsWhite(image.Image, 50, 50));
+    });
+    EXPECT_TRUE(IsWhite(image, 50, 50));
     // (50, 20) lies in the top point and (20, 40) in the left arm; each is covered once, so both
     // are filled.
-    EXPECT_EQ(image.Image.pixel(50, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.Image.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 40), qRgb(255, 0, 0));
 }
 
 TEST_F(ImagePlusTest, HatchStylesDrawTheirLineDirections) {
@@ -282,14 +293,12 @@
     for (const Case& c : cases) {
         // The pen is set to white so the outline leaves no green. Sampling only 8..39 keeps away
         // from the edges, and the neighbours x + 1 and y ± 1 stay inside the 48-pixel picture.
-        ImageCanvas image(48, 48);
-        {
-            const auto drawing = plus.AttachDC(image);
+        const QImage image = Painted(48, 48, [&] {
             plus.SetPenColor(0x00FFFFFF);
             plus.HatchRectangle(0, 0, 47, 47, c.style, kGreen);
-        }
+        });
         int right = 0, below = 0, downRight = 0, upRight = 0, ink = 0;
-        const auto green = [&](int x, int y) { return image.Image.pixel(x, y) == qRgb(0, 128, 0); };
+        const auto green = [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 128, 0); };
         for (int y = 8; y < 40; ++y)
             for (int x = 8; x < 40; ++x) {
                 if (!green(x, y)) continue;
